The long alert text test checks the button label and the log line, but a destination path that spills over the left or right side of the box goes unnoticed. The test should fail when anything is drawn just beside the box, in both languages.

For each language, the test saves a picture of the window, hands the screenshot to `expect_button_label_then_click` with the point `wx + 400`, `wy + 412`, and then looks in the log for a path with 300 `n` characters. According to its comment, the helper looks for light text pixels on the button and then clicks it. Neither check concerns the sides of the box, so a row too wide for it shows up only if somebody opens the saved png.

I want to examine the screenshot that the test already holds, because a second one could catch a different frame. The box is 420 x 260 and centred in an 800 x 600 window, so it spans 190 to 610 across and 170 to 430 down. Text that leaves it sideways has to cross the area next to its edge. A strip 60 pixels wide on each side is therefore enough, and the whole window need not be scanned. Starting 10 pixels away from the box leaves room for a frame line. Comparing against the background colour, red near 68 and blue near 105, is better than counting light pixels, because it also catches dark text.

Take a row that runs on to 650 across. Today its pixels at 620 to 650 are ignored, and the label and log checks can still pass. With the new count, a stroke pixel of 230, 230, 230 there differs from 68 by 162 in red. That is over the tolerance of 40, so the count is no longer 0 and the expectation fails. A background pixel with red 68 and blue 105 adds nothing.

The expectation comes after the png is written and before the click, so a failure can name a picture that exists, and the run still ends through the button. It is an `EXPECT_EQ`, so the later checks are still made. One limit remains: if the box clips its own drawing, an overlong row is cut at the edge and leaves no mark outside, so this check covers spilling and not truncation. The area beside the box is probably plain background for the whole height of the strips, since the probe seems to draw nothing else there.

@@ -129,6 +129,21 @@
     usleep(50000);
   }
   return false;
+}
+
+// Counts the pixels beside an alert box that are not the plain background colour: a strip 60
+// pixels wide on each side, 10 pixels clear of the box, over the box's whole height. The box
+// spans 190 to 610 across and 170 to 430 down in the window at (wx, wy).
+int marks_beside_box(const screenshot& s, int wx, int wy) {
+  int marks = 0;
+  for (int left : {120, 620})
+    for (int x = left; x < left + 60; ++x)
+      for (int y = 170; y < 430; ++y) {
+        int r, g, b;
+        s.at(wx + x, wy + y, &r, &g, &b);
+        if (std::abs(r - 68) >= 40 || std::abs(b - 105) >= 40) ++marks;
+      }
+  return marks;
 }
 
 // The alert's button at screen point (bx, by) shows its label (a band of light text pixels along
@@ -467,6 +482,8 @@
     EXPECT_EQ(vt_sh("convert '" + shots.path + "shot.xwd' -crop 800x600+" + std::to_string(wx) +
                     "+" + std::to_string(wy) + " +repage '" + png + "'"),
               0);
+    EXPECT_EQ(marks_beside_box(s, wx, wy), 0)
+        << "something is drawn beside the box, see " << png;
     expect_button_label_then_click(d, s, wx + 400, wy + 412, run);
     EXPECT_NE(log_of(home).find("/home/user/" + std::string(300, 'n') + "/Vantrel 10/Aircraft\n"),
               std::string::npos);
